On the server, storing a report keeps whatever part of its document could be read, even when reading stops early, so other workstations can fetch a truncated document for a report that counts as stored. Storing should fail, with a log entry, when the document was not read completely.

`serverReportStatement` already returns nothing when the path is not a reports path or when the file does not open. After that it calls `file.readAll()` and uses the result unchecked. `readAll` has no failure value of its own: when a disk or network share fails midway, it returns the bytes it got so far, possibly none. Those bytes are bound as the document's content, and since the row and the bytes are stored by one statement, the report looks complete while its document is not. The comment above the function promises nothing when the document cannot be read, but a read that fails after opening breaks that promise.

I take the size before reading and accept the content only when `file.error()` is `QFile::NoError` and the number of bytes equals that size. Checking the error alone is probably not enough, because a read that delivers some bytes and then stops can come back merely short, without an error being set. Checking the size alone would miss an error reported alongside a matching count. Returning `std::nullopt` reuses the function's existing failure result, so the caller needs no new case. I don't retry the read here, because a failing disk or share is better reported than hidden.

Take a document of 48000 bytes whose reading stops after 16384. At present `content` holds 16384 bytes and goes into the statement as if it were the whole file. With the check, 16384 differs from 48000, so the function logs both numbers and returns nothing. When all 48000 bytes arrive without an error, the statement is built as before. An empty file gives 0 bytes for size 0 and still passes, since judging what a document contains is not this function's job.

The visible effect is that `storeReport` and `insertReport` should report failure on the server where they could previously report success with a truncated document. Their callers already have to handle a false result, because a document that does not open leads to the same one. The log entry gets its own text, so an operator can tell a short read from a file that does not open, and apart from the two byte counts it names only the report number and patient ID, as the existing entry does. A short read is hard to provoke portably, so a test should at least pin down that a complete document is stored byte for byte on the server and that an empty one is still accepted.

@@ -98,8 +98,8 @@
 };
 
 // On the server the row and the document's bytes are stored by one statement: every
-// workstation that lists the report can fetch its document. Nothing when the document cannot
-// be read.
+// workstation that lists the report can fetch its document. Nothing unless the document was
+// read completely: a part of it would otherwise be handed out as the report's document.
 std::optional<std::pair<QString, QVariantList>> serverReportStatement(const NewReport& report) {
     QFile file(report.filepath);
     if (!isReportsPath(report.filepath) || !file.open(QIODevice::ReadOnly)) {
@@ -107,7 +107,16 @@
                        report.userid));
         return std::nullopt;
     }
+    const qint64 size = file.size();
     const QByteArray content = file.readAll();
+    // readAll has no failure value: when reading stops early it returns the bytes it got so far.
+    // A read that merely comes back short may leave no error, so the size is compared as well.
+    if (file.error() != QFile::NoError || content.size() != size) {
+        TLOG_ERROR(fmt("Report {0} of patient {1}: reading its document for the server failed, "
+                       "{2} of {3} bytes read",
+                       report.sn, report.userid, QString::number(content.size()), QString::number(size)));
+        return std::nullopt;
+    }
     // PostgreSQL runs an INSERT inside WITH even though the main statement does not read from it,
     // and both succeed or fail together. The first three values belong to the document and the
     // last six to the report; the two lists name sn and userid in opposite order. A document
